The automatic backup is attempted only a few seconds after the main window opens and again when the program closes. A desk that leaves the program open for days therefore gets no automatic backup in between, although a new one may be long overdue by the configured interval. While the program stays open, it should also make a backup when one is due, checking roughly hourly. These extra checks must not get in the way of the clerk: they should wait until nobody is typing or using the mouse and no modal dialog is open. The backups after start-up and at closing stay as they are.

RunQelvaro calls mainWindow.BackupIfDue() at two moments. A QTimer::singleShot with 3000 ms runs it once after mainWindow.show(), and a second call follows when QApplication::exec() returns. Nothing between those two moments starts a backup, so the protection of the data depends on how often somebody closes the program. BackupIfDue itself compares the newest backup with the configured interval, 24 hours by default, but that comparison is useless while nobody asks for it.

Take a desk that starts the program on Monday at 08:00 and closes it on Wednesday at 18:00, with the default interval and no recent backup. Under the present lines there is one backup at about 08:00:03 on Monday, and the next is made on Wednesday at 18:00, 58 hours later. If the disk fails on Wednesday afternoon, more than two days of receipts are missing from the newest backup. With regular checks, the second backup is made on Tuesday, at the first check after 08:00 that finds the desk quiet.

The simplest remedy would be a repeating QTimer that calls BackupIfDue every hour. I do not want that alone, because the backup runs on the interface thread: it copies the data file and then checks the copy, so the window does not respond meanwhile. At start-up and at closing that pause is hardly noticed, but in the middle of typing a receipt it would be. Moving the backup to a worker thread is no option here either, since it uses the program's own connection and ADOHelper keeps its statements on one thread.

So I put the timing into a small QObject in this file, BackupSchedule, which ticks once a minute and calls BackupIfDue only under three conditions. More than an hour must have passed since the last check, more than two minutes since the last input, and QApplication::activeModalWidget() must be null. Ticking by the minute matters: if the clerk is busy when the hour is up, the next quiet tick does the work, instead of the check being lost until the following hour. The hourly condition keeps an idle program from examining the backup folder every minute all night.

Input is observed through an event filter on the application, which restarts an elapsed timer on key presses, mouse presses, mouse movement, the wheel and QEvent::InputMethod. The last one is needed because Chinese text arrives through an input method and may produce no ordinary key press. The filter always returns false, so every event still reaches its receiver. For example, if the hour is up at 10:00 and the last key is pressed at 10:04, the ticks up to 10:06 do nothing, and the check happens at about 10:07.

The modal condition is about correctness as well as comfort. A message box or dialog runs a nested event loop, so a timer can fire while the code that opened the box is only half finished, probably sometimes inside a database operation. The same applies to the error box BackupIfDue shows on a failure: a tick during it must not start a second attempt. The price is that a modal dialog left open overnight postpones the check until it is closed, which I accept because the closing backup still follows. A running restore needs no condition here, because BackupIfDue does nothing while one runs.

The first check still comes after 3000 ms and ignores the quiet conditions, as it does now. After exec() returns, the schedule stops its minute timer and calls BackupIfDue once more, so the closing backup is also kept. The object is declared after mainWindow and is therefore destroyed before it, and before the application whose events it filters. What users can notice is a short pause after a quiet spell, and a failed backup being reported during the day. That report still appears once per run at most.

A test should pin down that no check happens while input keeps arriving or a modal dialog is open, and that one follows once both conditions clear. The fixed times make that slow to run for real, so a manual check with shortened constants is probably the practical start. The comment on BackupIfDue in the main window's header speaks only of login and closing, and should be brought up to date separately.

@@ -16,8 +16,71 @@
 #include "storage/RegionalFormats.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
 #include <QTimer>
+
+namespace {
+
+// When a run looks whether a backup is due: soon after the window is up, about every hour while it
+// stays open, and at closing. A backup holds up the interface thread, so the hourly looks wait until
+// nobody is typing or using the mouse, and until no modal box is open: the code behind one may be
+// half way through its work.
+class BackupSchedule : public QObject
+{
+public:
+    explicit BackupSchedule(TfrmMain &mainWindow)
+        : m_mainWindow(mainWindow)
+    {
+        m_sinceLook.start();
+        m_sinceInput.start();
+        QTimer::singleShot(3000, this, [this] { look(); });
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            if (m_sinceLook.hasExpired(kLookEveryMs) && m_sinceInput.hasExpired(kQuietMs)
+                && QApplication::activeModalWidget() == nullptr)
+                look();
+        });
+        m_tick.start(kTickMs);
+        qApp->installEventFilter(this);
+    }
+
+    // The look at closing; none follows it.
+    void Finish()
+    {
+        m_tick.stop();
+        look();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // InputMethod: Chinese text may arrive without any key press.
+        if (type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::MouseButtonPress
+            || type == QEvent::MouseMove || type == QEvent::Wheel)
+            m_sinceInput.start();
+        return false;
+    }
+
+private:
+    static constexpr int kTickMs = 60 * 1000;
+    static constexpr int kQuietMs = 2 * 60 * 1000;
+    static constexpr int kLookEveryMs = 60 * 60 * 1000;
+
+    void look()
+    {
+        m_sinceLook.start();
+        m_mainWindow.BackupIfDue();
+    }
+
+    TfrmMain &m_mainWindow;
+    QTimer m_tick;
+    QElapsedTimer m_sinceLook;
+    QElapsedTimer m_sinceInput;
+};
+
+} // namespace
 
 int RunQelvaro(int argc, char *argv[], StartupObserver *observer)
 {
@@ -62,9 +125,9 @@
         observer->mainWindowCreated(&mainWindow);
     mainWindow.show();
     // The day's backup once the window is up and the list has been read (a few seconds later, so
-    // the first screen is not held up); and again at closing when one is due by then.
-    QTimer::singleShot(3000, &mainWindow, [&mainWindow] { mainWindow.BackupIfDue(); });
+    // the first screen is not held up); and again, in a quiet moment or at closing, when one is due.
+    BackupSchedule backups(mainWindow);
     const int code = QApplication::exec();
-    mainWindow.BackupIfDue();
+    backups.Finish();
     return code;
 }
